Reading a question's list of numbers does more work than its result needs. When the list is also valid JSON, its numbers are converted from text once to check them and again to compare them, and the accepted list is then copied on return. The list's text is copied even when it is already in brackets, and comparing two lists is written out twice in this file. I'd like one comparison that serves both uses, and copies made only where the text really changes. This path runs for lists in questions, so it should be lean. Readings, refusals and notes must stay as they are.

The work centres on `read_list`. It turns the text into a bracketed form, hands that to `read_bracketed_list`, and then parses the same text as JSON, so that a list written as JSON keeps its numbers' own texts. That second reading is worth keeping, because it is what lets "1" stay an integer. What I want to reduce is the work around it.

Before the JSON reading is accepted, two recursive walks go over it. `is_number_list` checks that every item is a finite number or a nested list within `kMaxListDepth` and `kMaxListItems`. Then `same_numbers` walks it again beside the list that `read_bracketed_list` returned. Both call `as_double`, and a JSON value stores its number as text, so each call converts that text again.

For "[1, 2.5, 3]" the first walk makes three conversions and the second makes six, three on each side, which comes to nine. With only the comparing walk left there are six. The result is the same in both cases: the JSON reading, with "1" and "3" still written as integers.

The gain is clearer where JSON disagrees. The comment in `read_list` gives "[1,100, 2,200]", which JSON would read as four numbers, while the list reader takes it as two, 1100 and 2200. Today all four JSON numbers are converted and checked for being finite before `same_numbers` sees that four items are not two. If the sizes are compared first, nothing is converted, and the reader's own two numbers are returned as before.

The first walk can go because the second already implies what it checks. `read_bracketed_list` is documented to accept only finite numbers, at most `kMaxListItems` items a list and at most `kMaxListDepth` levels. A JSON value that has the same shape and equal numbers is therefore within those limits too. A JSON number past the range, such as 1e999, becomes infinite as a double, and no finite entry equals it.

One case needs a second look: an entry that `judge` reads, rather than the grammar. If a judge ever gave back a value that is not finite, the reader would probably build its entry with `from_double`, which writes such a value as null. A null is neither a number nor an array, so the comparison fails and the reader's list is returned, just as it is now. The recursion also stays bounded, because it goes down only where both sides hold a list.

`numbers_close` is the same walk as `same_numbers` with a different test at the leaves: `floats_close` with a tolerance of 1e-9 instead of `==`. I make the walk a small template, `lists_agree`, which takes the test as a parameter. `read_list` passes `std::equal_to<double>`, and `numbers_close` passes a lambda that calls `floats_close`. A template avoids wrapping a two-argument comparison in a `std::function` and calling through it for every number.

Inside `lists_agree` I use `std::ranges::equal`, which compares the sizes of two vectors before it applies the predicate to any element. That keeps the early exit both hand-written loops have today. [1, [2, 3]] against [1, 2, 3] is still false on size, [1, [2]] against [1, 2] is still false because a list meets a number, and two empty lists still agree.

The second source of waste is copying. `bracketed` builds a `std::string` from the trimmed text every time, although only a tuple needs its parentheses replaced. I replace it with `BracketedText`, which keeps a view of the trimmed text and fills a string of its own only when the text starts with "(" and ends with ")". For "[1, 2]" its `view` is the caller's text. For "(1, 2)" it is an owned "[1, 2]", equal to what `bracketed` returns today.

I considered having the function return a `std::string_view` and take a string to fill, but then each caller must declare that string and keep it alive. With the class, the view and the text behind it live together in one local of `read_list`. The class refers to the caller's text, so it must not outlive the call. It doesn't, since the reader and the JSON parser both return values that own their data.

The accepted JSON list is also copied on its way out: `return *json` constructs the result from an lvalue, so every item and its number text is duplicated and the original is destroyed straight after. Moving it gives the caller the same value without that. I also rename the local, because a variable called `json` beside `json::parse` makes the line harder to read than it should be.

`number_list_note` calls `bracketed` as well, only to cut the entry at fault out of the text. Swapping the parentheses changes the first and last byte and nothing else, so the offsets in the refusal fit the trimmed typed text equally well. An entry stands between the outer brackets, so its slice should be the same bytes. I cut it from the trimmed text and need no bracketed form there. `list_entry_note` still gets the untrimmed `text` as its first argument, since it passes the list on to other code and I don't want to alter what that code sees.

The callers need no change. The forms and match code use `parse_number_list` and `numbers_close`, and the question reader uses `read_number_list` with its notes. These functions keep their signatures. There is also a benchmark over `parse_number_list`, which is the natural place to measure the effect. I claim no figure for it here.

Tests should pin the results, not the number of conversions. "[1, 2.5, 3]" and "(1, 2.5, 3)" should both be written back with their own number texts, and "[1,100, 2,200]" should stay two numbers. A refused tuple with white space around it should quote the same entry as its bracketed twin, which covers the offsets in `number_list_note`. For `numbers_close`, the cases that matter are a size mismatch, a number facing a list, and nested numbers just inside and just outside the tolerance.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,37 +19,34 @@
 
 namespace {
 
-// Numbers and lists of them only, finite, at most 2000 items a list and three levels in all.
-bool is_number_list(const json::Value& v, std::size_t depth) {
-    if (!v.is_array() || depth > kMaxListDepth || v.as_array().size() > kMaxListItems) return false;
-    for (const auto& item : v.as_array()) {
-        if (item.is_number()) {
-            if (!std::isfinite(item.as_double())) return false;
-        } else if (!is_number_list(item, depth + 1)) {
-            return false;
-        }
-    }
-    return true;
+// Whether two numbers, or two lists of the same shape, agree: `agree` judges each two numbers that
+// stand in the same place. Lists of different sizes differ before any of their numbers is converted.
+template <std::predicate<double, double> Agree>
+bool lists_agree(const json::Value& a, const json::Value& b, const Agree& agree) {
+    if (a.is_number() && b.is_number()) return agree(a.as_double(), b.as_double());
+    if (!a.is_array() || !b.is_array()) return false;
+    return std::ranges::equal(a.as_array(), b.as_array(), [&agree](const json::Value& x, const json::Value& y) {
+        return lists_agree(x, y, agree);
+    });
 }
 
-// Whether two lists hold the same numbers in the same shape.
-bool same_numbers(const json::Value& a, const json::Value& b) {
-    if (a.is_number() && b.is_number()) return a.as_double() == b.as_double();
-    if (!a.is_array() || !b.is_array() || a.as_array().size() != b.as_array().size()) return false;
-    for (std::size_t k = 0; k < a.as_array().size(); ++k)
-        if (!same_numbers(a.as_array()[k], b.as_array()[k])) return false;
-    return true;
-}
+// A list's text without the white space around it, a tuple's parentheses written as brackets: it
+// reads as the same list. Only a tuple's text is copied; any other is a view of the text given,
+// which must outlive this.
+class BracketedText {
+  public:
+    explicit BracketedText(std::string_view text) : trimmed_(utext::trim_white(text)) {
+        if (trimmed_.size() < 2 || trimmed_.front() != '(' || trimmed_.back() != ')') return;
+        tuple_ = trimmed_;
+        tuple_.front() = '[';
+        tuple_.back() = ']';
+    }
+    std::string_view view() const { return tuple_.empty() ? trimmed_ : std::string_view(tuple_); }
 
-// A tuple's text in parentheses reads as the same list in brackets.
-std::string bracketed(std::string_view text) {
-    std::string t(utext::trim_white(text));
-    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-        t.front() = '[';
-        t.back() = ']';
-    }
-    return t;
-}
+  private:
+    std::string_view trimmed_;
+    std::string tuple_; // empty unless the text is a tuple's
+};
 
 } // namespace
 
@@ -62,12 +62,14 @@
 namespace {
 
 std::expected<json::Value, ListRefusal> read_list(std::string_view text, const EntryJudge& judge) {
-    const std::string t = bracketed(text);
-    auto read = read_bracketed_list(t, judge);
+    const BracketedText list(text);
+    auto read = read_bracketed_list(list.view(), judge);
     if (!read) return read;
     // A list written as JSON keeps its numbers' own texts ("1" stays an integer) where JSON reads
-    // the same numbers; JSON would read "[1,100, 2,200]" as four.
-    if (auto json = json::parse(t); json && is_number_list(*json, 1) && same_numbers(*json, *read)) return *json;
+    // the same numbers; JSON would read "[1,100, 2,200]" as four. What agrees with the list read is
+    // as finite, as short and as shallow as the reader of lists requires.
+    auto written = json::parse(list.view());
+    if (written && lists_agree(*written, *read, std::equal_to<double>{})) return std::move(*written);
     return read;
 }
 
@@ -86,14 +88,15 @@
 }
 
 std::string number_list_note(std::string_view text, const ListRefusal& refusal) {
-    const std::string t = bracketed(text);
+    // The refusal's offsets count from the trimmed text's start, in brackets or in parentheses.
+    const std::string_view typed = utext::trim_white(text);
     switch (refusal.kind) {
     case ListRefusal::Kind::two_readings:
-        return fmt::format(fmt::runtime(note::ListTwoWays), clip_excerpt(utext::trim_white(text)),
-                           clip_excerpt(refusal.numbers), clip_excerpt(refusal.entries));
+        return fmt::format(fmt::runtime(note::ListTwoWays), clip_excerpt(typed), clip_excerpt(refusal.numbers),
+                           clip_excerpt(refusal.entries));
     case ListRefusal::Kind::entry:
-        return list_entry_note(text, std::string_view(t).substr(refusal.begin, refusal.end - refusal.begin),
-                               refusal.fault, refusal.grouping);
+        return list_entry_note(text, typed.substr(refusal.begin, refusal.end - refusal.begin), refusal.fault,
+                               refusal.grouping);
     case ListRefusal::Kind::not_a_list:
     case ListRefusal::Kind::lines_differ: break;
     }
@@ -115,13 +118,7 @@
 }
 
 bool numbers_close(const json::Value& a, const json::Value& b) {
-    if (a.is_number() && b.is_number()) return floats_close(a.as_double(), b.as_double(), 1e-9);
-    if (!a.is_array() || !b.is_array()) return false;
-    const auto &x = a.as_array(), &y = b.as_array();
-    if (x.size() != y.size()) return false;
-    for (std::size_t k = 0; k < x.size(); ++k)
-        if (!numbers_close(x[k], y[k])) return false;
-    return true;
+    return lists_agree(a, b, [](double x, double y) { return floats_close(x, y, 1e-9); });
 }
 
 } // namespace qo
